The template window tests cover the end of the controls only through an explicit destroy. Add coverage for a template window that goes out of scope while still open, including after a language switch that drops a control, because a leak there would go unnoticed.

The opening comment promises tests for "the end of every control with the window", and the check just ahead of the control access test counts 3 entries in `ProbeControl::Destroyed()`, so that ending goes through `DestroyWindow`. `MDialogTmplWnd` has a second way to end: its destructor is documented to delete the controls still owned when the window was never destroyed. As far as I can tell no test takes that path, so a destructor that forgot a control would probably pass unnoticed.

I want the harder form of the case. The window owns every control it built, including those that leave the entry table on a language switch. A destructor that walked only the table would look correct until a switch had happened. So the template has controls 60 and 61 in language 1 and only 60 in language 0. After switching to 0 and running one pass, `GetDlgItem(61)` must be null while `ProbeControl::Live()` is still 2. When the scope closes, `Live()` must be 0. Cleanup through the table alone would leave it at 1, and deleting a control twice would at best push the count below 0.

The object leaving the tree matters as well, since a node pointing at a dead window would be dangerous. I compare the number of children of the main window before creation, while the window is open and after the scope ends: it should rise by one and then return to the starting value. Taking the starting value first avoids assuming that the main window has no other children.

I considered extending the existing language test, but it needs its explicit destroy to check that a second one does nothing, so a separate test is clearer. I also leave `Destroyed()` out of the new checks: the header promises deletion in the destructor, but does not say whether each control also gets its `OnDestroy` call there. The live count pins what is promised. The opening comment should mention both endings, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Template windows: placement by the template and its flags, one control per
 // entry through the factory, safe handling of faulty records, the language
-// switch, control access by id, and the end of every control with the window.
+// switch, control access by id, and the end of every control with the window,
+// whether that is destroyed first or just goes out of scope.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -223,6 +224,24 @@
   for (const auto& d : ProbeControl::Destroyed()) EXPECT_EQ(d.second, 1);
   w.DestroyWindow();  // a second destroy finds nothing to do
   EXPECT_EQ(ProbeControl::Destroyed().size(), 3u);
+}
+
+TEST_F(TemplateTest, AWindowThatIsNeverDestroyedStillTakesItsControlsWithIt) {
+  m_blob.Dialog(309, 1, 120, 80, "Scope", {{60, 21, 5, 5, 40, 10, "Hello"}, {61, 23, 5, 20, 40, 10, "World"}});
+  m_blob.Dialog(309, 0, 120, 80, "Scope", {{60, 21, 5, 5, 40, 10, "Hallo"}});
+  const int before = Children(m_host.MainWnd());
+  {
+    MDialogTmplWnd w;
+    ASSERT_TRUE(Make(w, 309, 8));
+    EXPECT_EQ(Children(m_host.MainWnd()), before + 1);
+    // The switch takes control 61 out of the table, so a cleanup by the table alone would leak it.
+    theSystem.SetLanguage(0, true);
+    m_host.Run(1);
+    EXPECT_EQ(w.GetDlgItem(61), nullptr);
+    EXPECT_EQ(ProbeControl::Live(), 2);
+  }  // no DestroyWindow: the destructor has to do it all
+  EXPECT_EQ(ProbeControl::Live(), 0);
+  EXPECT_EQ(Children(m_host.MainWnd()), before);
 }
 
 TEST_F(TemplateTest, ControlAccessFindsTheLastEntryWithTheIdAndFailsAlikeOtherwise) {
